The download window shows the device in progress and a bar, but nothing about time. When a download visits many devices, the operator cannot tell whether it needs another minute or another half hour. Please show next to the progress bar how long the download has been running and, once the bar has moved, how long it will probably take in total at the speed so far. Time spent on the question whether to stop must not count, and the display should stand still once the download has ended. It must work in every program language.

The grid in the constructor has two rows. The first holds Label_TipCaption and Label_Tip, and the second holds Label_Progress and ProgressBar. The operator therefore gets a device name and a bar, and nothing that relates the bar to time. The bar starts with a range of 0 to 0, so until a real maximum is set it does not even show a proportion.

The missing information can be derived from what this class already handles. FormActivate starts the runner, DownloadEnded is the routine it calls at the end, and reject pauses and resumes it around the question. Progress arrives at the bar, which emits valueChanged whenever its value changes. Start, end, interruption and progress are all known here, so the derived download windows do not have to contribute anything.

I want to show the elapsed time and the projected total in the form "0:07 / 0:35". A wording such as "remaining" would need a caption in each language, and I know of no existing string for it. Elapsed time and total separated by a slash are familiar from media players and consist of digits only. ApplyLanguage therefore has nothing to set for the new label.

The state consists of a start tick, the accumulated time, the last projection and a refresh timer. New members in the form would mean changing its class declaration, which other windows derive from. A small QLabel subclass in an anonymous namespace can hold all of this next to the text it produces. The form finds the label again by its object name. A static_cast is enough for that, because this file is the one that creates the label under that name. I do not use findChild with the subclass itself, since the subclass has no Q_OBJECT macro and Qt could not tell it from any other QLabel.

The projection is elapsed time multiplied by the range of the bar and divided by the part already done. I calculate it when the bar's value changes and not when the text is refreshed. If it were recalculated at every refresh, a slow device would push the total up continuously although nothing new is known. With the value taken at the last progress, the total stays still between two devices while the elapsed time counts up.

Take a bar with the range 0 to 10 that reaches 2 after 7 seconds. The present window shows a bar at two tenths and no time at all. With the label, the projection is 7000 times 10 divided by 2, which is 35000 ms, and the text is "0:07 / 0:35". If the next device keeps the bar at 2 until second 12, the text becomes "0:12 / 0:35".

A projection can turn out too short. If the same bar were still at 2 after 40 seconds, a total of 0:35 would be nonsense, so the larger of projection and elapsed time is shown, which gives "0:40 / 0:40". The next progress then produces a new projection. Early values are rough in any case, and devices that are skipped quickly lower the estimate. That is inherent in a projection from the speed so far.

When no projection is possible, only the elapsed time appears. That is the case before the first progress, and also as long as the bar is a busy indicator. The projection is calculated only when the part done is greater than zero, so there is no division by zero. With a range of 0 the product is 0, which also counts as no projection.

The question in reject needs care. The runner is paused there because no step may run while the box is open, and the operator may leave the box open for any length of time. If that time counted, 30 seconds of hesitation in the example above would turn 7 seconds into 37 and raise the projection at the next progress. The label therefore holds its time before ShowConfirm and runs on after Resume. If the operator confirms, it simply stays held.

For the end I use DownloadEnded, and I hold the label there before the test for Stopped. That covers every way the job can end, and it comes before ShowLog or ShowInfo opens a box, so the time does not run on behind the result. Holding refreshes the text once more, so the final time is exact to the second. Holding a label that is already held does nothing, which matters when the confirmed question has held it first.

In FormActivate the order matters. TStepRunner::Start stops a job that is still running and calls its end routine with Stopped, and this end routine now holds the label. If I started the label first, such a call would freeze it at once. I therefore start it after the runner. This loses no work time, because the first step runs only one interval later.

For the clock I use GetTickCount32 and GetTickDiff from utils.h instead of QElapsedTimer. They handle the wrap of the 32-bit count, and the process-wide clock behind them can be replaced, so a test can set the time itself. The refresh uses a QBasicTimer with 500 ms. At a full second, the timer could skip a displayed second when it fires slightly late. Refreshing at every change of the bar would make the total flicker when steps follow each other quickly. A step that blocks the GUI thread also delays the refresh, and the label catches up between two steps.

The layout changes slightly. The time gets a third column beside the bar, and Label_Tip spans the second and third columns so that device names keep the full width. The label reserves the width of "00:00 / 00:00", because otherwise the bar would change its width with the number of digits. Minutes are not converted to hours, so 75 minutes appear as "75:00". A longer text than the reserved one just takes a little space from the bar. std::max needs the algorithm header, which the std::min in StepProgress should have as well.

A test should install its own tick clock, show a small derived window and read the label by its object name. It should pin down the text before any progress, "0:07 / 0:35" for the example above, the unchanged total while the bar stands still, and the elapsed time overtaking the projection. A second case should advance the clock while the question is being answered with No and check that this time is missing afterwards. A third should check that the text no longer changes after the end. The result boxes and the way the dialog closes are unaffected, because the label only reads the bar and the clock.

@@ -2,7 +2,9 @@
  * Runs a download in short timer steps inside a dialog, so the window can react between them. The
  * first showing starts DownloadTimer, which calls the derived class's DoDownloadStep and
  * HasMoreSteps; DownloadEnded then reports from FLogList and closes the window. Btn_StopClick and
- * reject halt the runner first and close the dialog themselves.
+ * reject halt the runner first and close the dialog themselves. The label beside the progress bar
+ * shows the time the download has run and the projected total; it stands still while the question
+ * of reject is open and after the end.
  */
 #include "dmdownloadform.h"
 
@@ -11,7 +13,9 @@
 #include "devicemgr_strings.h"
 #include "framework_strings.h"
 #include "guardedslot.h"
-
+#include "utils.h"
+
+#include <QBasicTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,7 +23,103 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The time beside the progress bar: how long the download has run and, once the bar has moved, how
+// long it takes in all at the speed so far ("0:07 / 0:35"). Digits only, so it needs no language
+// string.
+class TDownloadTimeLabel : public QLabel {
+public:
+    TDownloadTimeLabel(QProgressBar *bar, QWidget *parent) : QLabel(parent), FBar(bar)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the usual texts, so the bar keeps its width while the digits change.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00:00 / 00:00")));
+        Connect(FBar, &QProgressBar::valueChanged, this, &TDownloadTimeLabel::TakeProgress);
+    }
+
+    void Start()
+    {
+        FElapsed = 0;
+        FEstimate = 0;
+        Run();
+    }
+    // Counts on from the time held.
+    void Run()
+    {
+        FSince = GetTickCount32();
+        FTimer.start(kRefreshMs, this);
+        ShowTime();
+    }
+    // The time stands still until Run; a repeated call does nothing.
+    void Hold()
+    {
+        if (!FTimer.isActive())
+            return;
+        FElapsed = Elapsed();
+        FTimer.stop();
+        ShowTime();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == FTimer.timerId())
+            ShowTime();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    // Shorter than a second, so a late tick does not skip one on the display.
+    static constexpr int kRefreshMs = 500;
+
+    qint64 Elapsed() const
+    {
+        return FTimer.isActive() ? FElapsed + GetTickDiff(FSince) : FElapsed;
+    }
+    // Projects only when the bar moves, so the total is steady while a device is in progress.
+    void TakeProgress()
+    {
+        const qint64 done = FBar->value() - FBar->minimum();
+        const qint64 range = FBar->maximum() - FBar->minimum();
+        FEstimate = done > 0 ? Elapsed() * range / done : 0;
+    }
+    void ShowTime()
+    {
+        const qint64 elapsed = Elapsed();
+        QString text = TimeText(elapsed);
+        if (FEstimate > 0)
+            text += QStringLiteral(" / ") + TimeText(std::max(FEstimate, elapsed));
+        setText(text);
+    }
+    static QString TimeText(qint64 ms)
+    {
+        const qint64 seconds = ms / 1000;
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    QProgressBar *FBar;
+    QBasicTimer FTimer;
+    uint32_t FSince = 0;
+    qint64 FElapsed = 0;   // ms up to the last Hold
+    qint64 FEstimate = 0;  // ms of the whole download, 0 while unknown
+};
+
+// The label the constructor of the form created under this name.
+TDownloadTimeLabel *TimeLabelOf(const QWidget *form)
+{
+    return static_cast<TDownloadTimeLabel *>(
+        form->findChild<QLabel *>(QStringLiteral("Label_DownloadTime")));
+}
+
+}  // namespace
 
 TDM_BaseDownloadForm::TDM_BaseDownloadForm(QWidget *owner) : TBaseForm(owner)
 {
@@ -40,10 +140,13 @@
     // A range of 0 to 0 makes the bar a busy indicator until a real maximum is set.
     ProgressBar->setRange(0, 0);
     ProgressBar->setValue(0);
+    auto *timeLabel = new TDownloadTimeLabel(ProgressBar, BKPanel);
+    timeLabel->setObjectName(QStringLiteral("Label_DownloadTime"));
     grid->addWidget(Label_TipCaption, 0, 0);
-    grid->addWidget(Label_Tip, 0, 1);
+    grid->addWidget(Label_Tip, 0, 1, 1, 2);
     grid->addWidget(Label_Progress, 1, 0);
     grid->addWidget(ProgressBar, 1, 1);
+    grid->addWidget(timeLabel, 1, 2);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
     auto *buttons = new QHBoxLayout;
@@ -115,10 +218,14 @@
 {
     DownloadTimer->Start([this] { DoDownloadStep(); }, [this] { return HasMoreSteps(); },
                          [this](TStepRunner::TEnd end) { DownloadEnded(end); });
+    // After the runner: its Start ends a job still running, and DownloadEnded holds the time.
+    TimeLabelOf(this)->Start();
 }
 
 void TDM_BaseDownloadForm::DownloadEnded(TStepRunner::TEnd end)
 {
+    // Before any result box, so the time does not run on behind it.
+    TimeLabelOf(this)->Hold();
     // Whoever stopped the runner closes the dialog with reject, so neither a result box nor accept
     // may follow here.
     if (end == TStepRunner::TEnd::Stopped)
@@ -143,10 +250,13 @@
 void TDM_BaseDownloadForm::reject()
 {
     if (DownloadTimer->Running()) {
-        // No step runs while the question is open.
+        // No step runs while the question is open, and its time does not count.
         DownloadTimer->Pause();
+        TDownloadTimeLabel *timeLabel = TimeLabelOf(this);
+        timeLabel->Hold();
         if (!ShowConfirm(APP_DM_Tip_QueryStopDownload)) {
             DownloadTimer->Resume();
+            timeLabel->Run();
             return;
         }
         DownloadTimer->Stop();
